The inbox tests check what reaches the queue and in what order, but not how many drain tasks it took. Pin down that calls made during a running drain join it, and that one new task serves the calls following other work, since avoiding submissions is the inbox's purpose.

The fixture's `post` hands the inbox a callback that submits a drain task through `q->submit`, and nothing there records how often that happens. The check on "a 1", "b 2", "session change", "c 3" compares only the noted entries. That list comes out the same whether "b" joins the batch of "a" or opens a batch of its own, because a serial queue runs the separate drain tasks in order anyway. If `EventInbox` stopped joining calls to a running drain, this expectation would still hold, although the header promises that a stream of events needs no further queue submission.

I count the drain tasks in the callback itself, in a fixture member `drainTasks`. Comparing `submissions()` on the queue is the other candidate, but that number also includes the other work a test submits, so the expected values would be harder to read. The header says the callback runs under the inbox's lock, so a plain `int` is enough even when several threads post. The new case reads it on the thread that does all the posting.

The case has to be deterministic, so it must not depend on how long a drain task watches for more calls. I hold the store of "a" with `holdTheFirstStore` and post "b" and "c" meanwhile. Both should join, so `drainTasks` is 1; if every call opened a batch, it would be 3. Then I submit "other" and post "d" and "e". The first of these must open a batch behind the other work and the second should join that batch, which gives 2 instead of 5.

After the store is released, the noted entries should be "a 1", "b 2", "c 3", "other", "d 4", "e 5". Checking them as well shows that joining loses no event and moves none across the other work. I leave the limit on a batch's size out of this case: it is a private constant of the inbox, and five events stay far below it.

@@ -28,6 +28,7 @@
     QueueRef queue = DispatchQueue::make("inbox-test");
     QueueRef lookup = queue;  // the queue a new batch goes to
     bool labelled = false;    // whether each stored event is noted with the queue that stored it
+    int drainTasks = 0;       // how many batches were opened; written under the inbox's lock
     EventInbox inbox;
     std::mutex mutex;
     std::vector<std::string> seen;
@@ -59,6 +60,7 @@
     void post(Fill&& fill) {
         inbox.post(fill, [this] { return lookup; },
                    [this](const QueueRef& q, std::uint64_t batch) {
+                       ++drainTasks;
                        return q->submit([this, batch] {
                            inbox.drain(batch, [this](std::span<LoggedEvent> events) {
                                for (auto& event : events) {
@@ -119,6 +121,25 @@
     box.goOn.signal();
     box.queue->sync([] {});
     EXPECT_EQ(box.noted(), (std::vector<std::string>{"a 1", "b 2", "session change", "c 3"}));
+}
+
+// Calls made while a batch is being drained join it, with no drain task of their own; after
+// other work, one new task serves the calls that follow.
+TEST(EventInboxTest, CallsJoinARunningDrainUntilOtherWorkIsSubmitted) {
+    InboxOnQueue box;
+    box.holdTheFirstStore();
+    box.postWritten("a", "1");
+    box.inStore.wait();
+    box.postWritten("b", "2");
+    box.postWritten("c", "3");
+    EXPECT_EQ(box.drainTasks, 1);
+    box.submitOther("other");
+    box.postWritten("d", "4");
+    box.postWritten("e", "5");
+    EXPECT_EQ(box.drainTasks, 2);
+    box.goOn.signal();
+    box.queue->sync([] {});
+    EXPECT_EQ(box.noted(), (std::vector<std::string>{"a 1", "b 2", "c 3", "other", "d 4", "e 5"}));
 }
 
 // When the queue is replaced while a batch is being drained on the old one, each batch is
